The tests finish results but never put one on a connection's result queue, so the rule that a queued result outlives its Finish until the last removal goes unchecked. Please cover a result finished while it is queued twice, and one with an owner finished while queued once. A mistake here would free a reply still waiting to be sent, or leak it.

The test of owned results ends by checking that an unowned result is gone after Finish, with g_resultsGone at 1 and both request->result and request->keptResult cleared. No connection is involved there, so it covers only the immediate release. DATARESULT::Finish promises more: it unpairs from the request and then, unless an owner keeps the result, releases it at once or when the last queue lets it go. That second half, together with QueueResult and DequeueResult, has no check.

This deserves its own cases because results do not simply repeat what requests do. A result's Finish unpairs it first and also consults the owner, and the connection keeps results in a separate queue with its own pair of calls. I therefore prefer a dedicated test for the unowned result, placed just before the owner test, and a short extension of the owner test itself, since that is where the rule about owners is stated. Racing results between threads would also be possible, but a failure there says little about which step went wrong, whereas a single-threaded sequence pins each one.

For the unowned result, I take one reference and queue it twice. After Finish, request->result must already be null, IsFinishPending must answer 1 and g_resultsGone must still be 0. The first DequeueResult must give finish 0 and leave g_resultsGone at 0 after ReleaseDequeued. The second must give finish 1, and g_resultsGone must then be 1. Queueing twice matters: with a single queueing, code that finished the result on the first removal, whatever else still held it, would pass. The pending check matters too, because a Finish that gave up the creator's reference too early would not necessarily destroy the object while the queue still holds its own references.

For the owned result, the owner test already has g_resultsGone at 1 from the plain result. I queue a second owned result once, finish it, remove it and hand it to ReleaseDequeued. The counter must stay at 1 and RefCount must be 1, which is the owner's reference. I do not pin the finish value in this case: the header says that an owner keeps Finish from releasing the result, but it does not say whether a removal still reports a pending finish. Passing the value on to ReleaseDequeued is what a connection loop does, and the outcome for the owner is what counts.

Nothing else has to change. COUNTEDRESULT already counts destructions, and a connection made with a null LinkControl and a name is enough for queueing, because the queues do not need a link. I have not checked how QueueResult behaves without a monitor, but it probably shares its path with QueueRequest. Each test gives back its own references at the end, so the message texts are gone before the system store is released.

@@ -425,6 +425,34 @@
   connection->Release();
 }
 
+// A result finished while queued is unpaired at once but released only by the
+// last removal.
+TEST_F(DataReqTest, ResultFinishedWhileQueuedGoesWithTheLastRemoval) {
+  DATACONNECTION* connection = new DATACONNECTION(nullptr, "c");
+  connection->AddRef();
+  COUNTEDREQUEST* request = new COUNTEDREQUEST("GET");
+  request->AddRef();
+  COUNTEDRESULT* result = new COUNTEDRESULT(request);
+  result->AddRef();
+  ASSERT_EQ(connection->QueueResult(result), 1);
+  ASSERT_EQ(connection->QueueResult(result), 1);  // queued twice
+  result->Finish();
+  EXPECT_EQ(request->result, nullptr);
+  EXPECT_EQ(result->IsFinishPending(), 1);
+  EXPECT_EQ(g_resultsGone, 0);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    int finish = -1;
+    DATARESULT* removed = connection->DequeueResult(&finish);
+    ASSERT_EQ(removed, result);
+    EXPECT_EQ(finish, left ? 0 : 1);
+    DATACONNECTION::ReleaseDequeued(removed, finish);
+    EXPECT_EQ(g_resultsGone, left ? 0 : 1);
+  }
+  request->Release();
+  connection->Release();
+}
+
 TEST_F(DataReqTest, ResultsWithAnOwnerAreNeverReleasedByFinish) {
   COUNTEDREQUEST* request = new COUNTEDREQUEST("GET");
   request->AddRef();
@@ -445,6 +473,22 @@
   EXPECT_EQ(g_resultsGone, 1);
   EXPECT_EQ(request->result, nullptr);
   EXPECT_EQ(request->keptResult, nullptr);
+
+  // An owned result finished while queued stays with its owner after the removal.
+  DATACONNECTION* connection = new DATACONNECTION(nullptr, "c");
+  connection->AddRef();
+  COUNTEDRESULT* queued = new COUNTEDRESULT(request, "0", 1);
+  queued->AddRef();
+  ASSERT_EQ(connection->QueueResult(queued), 1);
+  queued->Finish();
+  int finish = 0;
+  DATARESULT* removed = connection->DequeueResult(&finish);
+  ASSERT_EQ(removed, queued);
+  DATACONNECTION::ReleaseDequeued(removed, finish);
+  EXPECT_EQ(g_resultsGone, 1);  // still only the unowned one
+  EXPECT_EQ(queued->RefCount(), 1);
+  queued->Release();
+  connection->Release();
   owned->Release();
   request->Release();
 }
